Tidy the painting code of the file map. The fill of a kind, including the hatching of a gap, is written out once for the band and again for the legend swatches, and so are the overlap hatching and the thin outline. A change to one can leave the legend showing something the band does not. The swatch outline also relies on a brush set earlier for the band's frame. State each of these looks once, use it in both places, and keep the span loop in `paintEvent` short. What is painted, and the legend's entries and their order, must stay exactly as they are.

A legend is only useful if its swatches look like the spans they explain. In `paintEvent` that match is currently kept by hand. The span loop fills with `KindColor(s.kind)` and then, for `Kind::Gap`, fills again with a `Qt::BDiagPattern` brush in the `Mid` colour. The legend loop does the same two fills for `box`, with `k` in place of `s.kind`.

The overlap mark has the same problem. A span with `s.overlap` gets a `Qt::DiagCrossPattern` brush in `ink`, and the legend's overlap entry builds the same brush again over a `Base` fill. The thin outline in the `Shadow` colour is also written twice, once for spans at least 4 pixels wide and once for every swatch. If somebody changes the gap pattern in the span loop only, the code still compiles and the legend is quietly wrong.

There is a second weakness in the legend loop. It calls `drawRect(box)` without setting a brush, and a comment explains that the brush is still the empty one from the band's frame. That is true today, because the frame code calls `setBrush(Qt::NoBrush)` just before. It does mean that the swatches depend on a statement outside their own loop. If something between that statement and the loop set a solid brush, `drawRect` would paint over the colour that the swatch exists to show.

I want one function for each look, taking the painter and a rectangle. `FillKind` does the colour and the gap hatching, `HatchOverlap` does the crossed hatching, and `Outline` sets the pen, clears the brush and draws the rectangle. Both loops then call the same functions, so the band and the legend cannot drift apart in these respects.

These functions go in the anonymous namespace and not in the class. They need no private state: `KindColor` is public, and `palette()` is public on `QWidget`, so a `const CFileMap&` is enough for `FillKind`. Private members would need new declarations in the header for something that concerns painting alone. `KindColor` itself keeps its name and its result, which matters because the hex view also mixes its own colours from it.

One alternative is to put the gap hatching into `KindColor` by returning a `QBrush`. That does not work well: a gap is two fills, a `Base` colour and a pattern on top, and a single patterned brush does not carry both. It would also change the return type for the other callers. Another alternative is a single function that paints a whole cell with fill, hatching and outline. The band and the legend differ too much for that. An overlapping span keeps the fill of its kind under the hatching and has a 2 pixel frame, while the overlap swatch has a `Base` fill and a thin outline. Such a function would need flags for each difference, so small functions that the loops combine are simpler.

`Outline` takes a colour and a width, because the existing calls differ in exactly those two values. The heavy overlap frame uses `ink` and 2, and the others use 0, which is Qt's cosmetic pen, one pixel wide under any transform. The band's own frame follows the same pattern with the `Dark` colour, so it goes through `Outline` too. Since `Outline` always sets `Qt::NoBrush`, the swatches no longer depend on what was drawn before them, and the comment describing that dependency has to go because it would no longer be true.

The wedge for a cut span is not duplicated, but it is the longest piece of geometry inside the span loop. I move it to `DrawCutMark` so that the loop reads as a list of decisions: fill, mark an overlap or outline, mark a cut. Inside it I name the vertical centre `y`, which the present code works out three times as `r.center().y()`. The remark that the clip hides the wedge when the edge is scrolled away moves with it, worded so that it clearly refers to the caller's clip.

Take a cut span whose rectangle has its right edge at x = 300, its vertical centre at 20 and a height of 40. The present code limits `h` to 10 and draws the points (295, 15), (300, 20) and (295, 25). `DrawCutMark` gets the same `h`, the same `x` and a `y` of 20, so it draws the same three points. With a height of 6, `h` is 6 in both versions and the wedge starts 3 pixels left of the edge.

Now take a gap span 3 pixels wide that is neither overlapping nor cut. Today it gets the `KindColor` fill and the diagonal hatching, and no outline, since 3 is below the limit of 4. `FillKind` performs the same two fills in the same order, and the `r.width() >= 4` test stays in the loop, so the outline is still left out. The gap swatch in the legend gets the same two fills and then its thin outline, as it does now.

The painter state at the edges of each block needs some care. After the swatch, the legend loop sets the pen to `ink` before `drawText`, and that has to stay, because `Outline` leaves its own `Shadow` pen behind. `DrawCutMark` leaves `ink` as the brush, just as the present code does. The next span's outline clears the brush itself, and `p.restore()` discards whatever is left after the last span.

`Legend` holds a smaller repetition of the same sort. The loop over `kLegend` and the branch for mapped files both turn a kind into its name with `QString::fromLatin1(CFileMapModel::KindName(...))` and pass the kind on as an `int`. The mapped file branch even spells out `Kind::MappedFile` twice, so the name and the value could be made to disagree. A local `placeKind` lambda takes the kind once and derives both. The overlap entry has no kind, so it keeps calling `place` directly with -1.

The order of entries matters, because `place` wraps them as they come. The kinds in `kLegend` still come first, then the mapped file entry if the model has mapped files, then the overlap entry. The names and their positions are therefore unchanged.

A test should pin down the painted result, not the functions. Rendering the widget to an image for a document with a gap, an overlap and a cut section, and comparing it with an image from the present code under the same font and palette, would cover every branch touched here. A narrower check that lasts longer is that a swatch still shows its kind's colour inside its outline, since that is what a leftover brush would break. A document with mapped files should be among the cases, so that the extra legend entry is drawn as well.

@@ -33,6 +33,39 @@
 
 // Spans narrower than this many pixels are widened to it.
 constexpr double kMinSpanWidth = 1.0;
+
+// The functions below are the looks that the band and the legend have in common. Both paint
+// through them, so a swatch always shows what the spans of its kind look like.
+
+// Fills r as a kind is shown: in its colour, with a hatching on top when it is a gap.
+void FillKind(QPainter& p, const QRectF& r, Kind kind, const CFileMap& map) {
+    p.fillRect(r, map.KindColor(kind));
+    if (kind == Kind::Gap) p.fillRect(r, QBrush(map.palette().color(QPalette::Mid), Qt::BDiagPattern));
+}
+
+// The crossed hatching that marks an overlap. The fill already in r shows between its lines.
+void HatchOverlap(QPainter& p, const QRectF& r, const QColor& ink) {
+    p.fillRect(r, QBrush(ink, Qt::DiagCrossPattern));
+}
+
+// Draws the edge of r and leaves its inside alone, whatever brush the painter holds. A width of 0
+// gives the thinnest line.
+void Outline(QPainter& p, const QRectF& r, const QColor& colour, double width) {
+    p.setPen(QPen(colour, width));
+    p.setBrush(Qt::NoBrush);
+    p.drawRect(r);
+}
+
+// The mark of a span that runs past the end of the file: a wedge at the cut edge, pointing on.
+void DrawCutMark(QPainter& p, const QRectF& r, const QColor& ink) {
+    // The tip touches the span's right edge and the height follows the lane up to 10 pixels. When
+    // that edge is scrolled out of the band, the caller's clip hides the wedge as well.
+    const double h = std::min(r.height(), 10.0), x = r.right(), y = r.center().y();
+    const QPointF wedge[] = {{x - h / 2, y - h / 2}, {x, y}, {x - h / 2, y + h / 2}};
+    p.setPen(Qt::NoPen);
+    p.setBrush(ink);
+    p.drawPolygon(wedge, 3);
+}
 
 }  // namespace
 
@@ -74,10 +107,12 @@
                        std::move(name), kind});
         x += w + gap;
     };
-    for (Kind k : kLegend) place(QString::fromLatin1(CFileMapModel::KindName(k)), static_cast<int>(k));
+    auto placeKind = [&](Kind k) {
+        place(QString::fromLatin1(CFileMapModel::KindName(k)), static_cast<int>(k));
+    };
+    for (Kind k : kLegend) placeKind(k);
     // This entry can add a line, so the height of the band may change with the document.
-    if (model_.HasMappedFiles())
-        place(QString::fromLatin1(CFileMapModel::KindName(Kind::MappedFile)), static_cast<int>(Kind::MappedFile));
+    if (model_.HasMappedFiles()) placeKind(Kind::MappedFile);
     place(QStringLiteral("overlap"), -1);
     // y is the top of the last line, so one more line height gives the full height.
     if (height) *height = y + line;
@@ -165,53 +200,31 @@
         const QRectF r = SpanRect(s, band);
         // Spans wholly outside the shown part are skipped before any painting is done for them.
         if (r.right() < band.left() || r.left() > band.right()) continue;
-        p.fillRect(r, KindColor(s.kind));
-        if (s.kind == Kind::Gap) p.fillRect(r, QBrush(pal.color(QPalette::Mid), Qt::BDiagPattern));
+        FillKind(p, r, s.kind, *this);
         if (s.overlap) {
             // Overlaps stand out: crossed hatching and a heavy frame in the text colour.
-            p.fillRect(r, QBrush(ink, Qt::DiagCrossPattern));
-            p.setPen(QPen(ink, 2));
-            p.setBrush(Qt::NoBrush);
-            p.drawRect(r.adjusted(1, 1, -1, -1));
+            HatchOverlap(p, r, ink);
+            Outline(p, r.adjusted(1, 1, -1, -1), ink, 2);
         } else if (r.width() >= 4) {
-            p.setPen(QPen(pal.color(QPalette::Shadow), 0));
-            p.setBrush(Qt::NoBrush);
-            p.drawRect(r);
+            Outline(p, r, pal.color(QPalette::Shadow), 0);
         }
-        if (s.cut) {
-            // Past the end of the file: a wedge at the cut edge, pointing on.
-            const double h = std::min(r.height(), 10.0), x = r.right();
-            // The tip touches the span's right edge and the height follows the lane up to 10
-            // pixels. When that edge is scrolled out of the band, the clip hides the wedge as
-            // well.
-            const QPointF wedge[] = {{x - h / 2, r.center().y() - h / 2}, {x, r.center().y()}, {x - h / 2, r.center().y() + h / 2}};
-            p.setPen(Qt::NoPen);
-            p.setBrush(ink);
-            p.drawPolygon(wedge, 3);
-        }
+        if (s.cut) DrawCutMark(p, r, ink);
     }
     // The clip ends here, so the band's own frame is drawn whole, as is the legend.
     p.restore();
-    p.setPen(QPen(pal.color(QPalette::Dark), 0));
-    p.setBrush(Qt::NoBrush);
-    p.drawRect(band);
+    Outline(p, band, pal.color(QPalette::Dark), 0);
 
     // The legend below the band: a swatch and a name per kind, then the overlap mark.
     const QPointF below(0, band.bottom() + 2);
     for (const LegendEntry& e : Legend(nullptr)) {
         const QRectF box = e.swatch.translated(below);
         if (e.kind >= 0) {
-            const Kind k = static_cast<Kind>(e.kind);
-            p.fillRect(box, KindColor(k));
-            if (k == Kind::Gap) p.fillRect(box, QBrush(pal.color(QPalette::Mid), Qt::BDiagPattern));
+            FillKind(p, box, static_cast<Kind>(e.kind), *this);
         } else {
             p.fillRect(box, pal.color(QPalette::Base));
-            p.fillRect(box, QBrush(ink, Qt::DiagCrossPattern));
+            HatchOverlap(p, box, ink);
         }
-        // The brush is still the empty one set for the band's frame, so drawRect outlines the
-        // swatch without painting over its fill.
-        p.setPen(QPen(pal.color(QPalette::Shadow), 0));
-        p.drawRect(box);
+        Outline(p, box, pal.color(QPalette::Shadow), 0);
         p.setPen(ink);
         p.drawText(e.text + below, e.name);
     }
